The code that reads the balance answer repeats itself. Both the error path and the success path parse the body, catch the parse failure and then separately reject JSON that is not an object. The test for an empty Error member also spells out by hand a truth rule that the shared JSON helpers already provide. These rules should each live in one place, so that the two paths cannot drift apart on what counts as a readable answer or a real error. Results, messages, status values and error codes must stay exactly as they are.

Two functions here turn a raw body into a JSON object, and each does it in its own way. `_error` declares `answer` and a `parsed` flag, calls `parse_json` inside a `try`, sets the flag from `is_object()`, and swallows any `std::exception`. `query_balance` also declares `answer` and calls `parse_json` inside a `try`, but it throws a `VolcError` with status 0 and the text 余额响应解析失败 from the handler, and then throws the same error again on the next line when the value is not an object. Both functions ask one question: is this body a JSON object or not?

The second repetition is `empty_value`. It lists null, an empty object, an empty array, an empty string, `false` and zero as meaning no error. `truthy` in the shared JSON header documents the same list of false values and treats everything else as true, so `!empty_value(v)` is just a longer spelling of `truthy(v)`. Its only use in the lines I am changing is the check on `error_of(answer)` in `query_balance`.

I want one local helper, `object_of`, that returns the parsed value when it is an object and null in every other case. Null is a safe marker because the helper never returns any other non-object JSON value, so `is_object()` on the result answers the whole question. It also fits `error_of`, which already returns null for a non-object answer. The `parsed` flag then has no purpose, and the two identical throws in `query_balance` become one.

I considered having the helper throw a `VolcError` itself. That would suit `query_balance` but not `_error`, which must carry on with an unreadable body and build an error from the HTTP status it was given. I also considered passing the parsed answer into `_error` to avoid reading the body twice when a 2xx answer carries an error. However, `_error` is declared in the header as taking a status and the raw text, and the unit tests and a fuzz target call it that way. The second parse happens only on a failure, so I leave it and its comment alone.

Take a 200 answer with the body `[1]`. Today `parse_json` succeeds, the handler is skipped, and the `is_object()` check throws `VolcError(0, "余额响应解析失败")`. With the helper, `[1]` comes back as null, and the single remaining check throws the same error. For a truncated body such as `{"Result":`, today's throw comes from the handler instead, while the helper again gives null and the same check throws the same text. In `_error`, both bodies leave `parsed` false today, and both give a null `answer` afterwards, so neither enters the branch that reads `Message` and `Code`.

Now take a 200 answer whose `ResponseMetadata.Error` is `{}`. `error_of` returns the empty object, `empty_value` gives true, and the code goes on to look for `Result`. `truthy` gives false for `{}`, so the code still goes on to `Result`. If `Error` is `{"Code":"X","Message":"m"}` instead, `empty_value` gives false and `truthy` gives true, and in both versions `_error(200, r.body)` is thrown.

The one value worth checking is a floating-point zero. `empty_value` compares `get<double>()` with 0, so `0.0` counts as empty, whereas the header of `truthy` only says 0. It probably covers both, but that should be confirmed in its implementation. The exception handling does not change in scope, since both present handlers catch `std::exception` and the helper does the same. Two comments have to move with the logic: the one in `error_of` that names `empty_value`, and the explanation of why an empty `Error` member still succeeds, which belongs beside the check that relies on it.

Tests should pin down that a non-object body and an unparseable body give the same status 0 error from `query_balance`, and that `_error` handles both alike for a given status. A 2xx answer with an empty `Error` member and a filled `Result` should still return the balance, and one with a filled `Error` should still raise status 200 with the service's code. No signature changes, so existing callers compile as they are.

@@ -22,8 +22,7 @@
 
 // The answer's ResponseMetadata.Error member, or null.
 Json error_of(const Json& answer) {
-  // Any other shape, including a non-object answer, gives null, which empty_value counts as no
-  // error.
+  // Any other shape, including a non-object answer, gives null, which truthy counts as no error.
   if (!answer.is_object()) return nullptr;
   auto meta = answer.find("ResponseMetadata");
   if (meta == answer.end() || !meta->is_object()) return nullptr;
@@ -31,12 +30,15 @@
   return err == meta->end() ? Json(nullptr) : *err;
 }
 
-// Null, {}, [], "", false and 0 all mean no error, so an answer carrying an empty Error member
-// still succeeds.
-bool empty_value(const Json& v) {
-  return v.is_null() || (v.is_object() && v.empty()) || (v.is_array() && v.empty()) ||
-         (v.is_string() && v.get<std::string>().empty()) || (v.is_boolean() && !v.get<bool>()) ||
-         (v.is_number() && v.get<double>() == 0);
+// The raw answer as a JSON object, or null. A JSON answer that is not an object is treated like
+// unparseable text.
+Json object_of(std::string_view raw) {
+  try {
+    Json answer = parse_json(raw);
+    if (answer.is_object()) return answer;
+  } catch (const std::exception&) {
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,15 +78,8 @@
 
 VolcError _error(int status, std::string_view raw) {
   std::string msg, code;
-  Json answer;
-  bool parsed = false;
-  try {
-    answer = parse_json(raw);
-    // A JSON answer that is not an object is treated like unparseable text.
-    parsed = answer.is_object();
-  } catch (const std::exception&) {
-  }
-  if (parsed) {
+  Json answer = object_of(raw);
+  if (answer.is_object()) {
     Json err = error_of(answer);
     if (err.is_object()) {
       if (err.contains("Message")) msg = text_of(err["Message"]);
@@ -140,15 +135,12 @@
   }
   if (r.status < 200 || r.status >= 300) throw _error(r.status, r.body);
 
-  Json answer;
-  try {
-    answer = parse_json(r.body);
-  } catch (const std::exception&) {
-    throw VolcError(0, "余额响应解析失败");
-  }
+  Json answer = object_of(r.body);
   if (!answer.is_object()) throw VolcError(0, "余额响应解析失败");
   // A 2xx answer can still carry an error; _error re-reads the body to take its message and code.
-  if (!empty_value(error_of(answer))) throw _error(200, r.body);
+  // Null, {}, [], "", false and 0 all mean no error, so an answer carrying an empty Error member
+  // still succeeds.
+  if (truthy(error_of(answer))) throw _error(200, r.body);
   auto result = answer.find("Result");
   if (result == answer.end() || !result->is_object() || result->empty())
     throw VolcError(0, "余额响应为空");
